When several pictures become ready in the same pass, they are taken up in name order. After a camera's numbering starts over, or with two cameras, newer pictures reach the station before older ones. Take them up from the oldest modification time to the newest.

Each pass collects the files that may be taken now in `ready` and then awaits `guarded_process` for them one after another. `ready` is filled by index from `paths`, so it inherits the order of `paths`. That list is probably copied from the keys of `pending_`, which would make it path order. Path order matches shooting order only while one camera counts upwards. The forward worker takes jobs in the order they were queued, so except when a job keeps failing and steps aside for those behind it, the order this loop uses is the order the viewer station sees.

Suppose `IMG_9999.JPG` has `modified_secs` 100, `IMG_0001.JPG` has 102, and both are ready in one pass. With path order, `IMG_0001.JPG` is processed first, although it is the later picture. Sorted by modification time, `IMG_9999.JPG` goes first. If both have `modified_secs` 100 and `modified_nanos` of 500 and 200 respectively, the nanoseconds decide and `IMG_0001.JPG` goes first. The comparison therefore has to look at both fields, seconds before nanoseconds.

The time needed for this is already there. A file reaches `ready` only after its current stamp has been stored in `obs.seen`, so a comparison can dereference `seen` for every entry without another look at the disk. I prefer sorting `ready` just before the loop to keying `pending_` by time, because a stamp can change while a file waits and the key would then be stale. `std::stable_sort` leaves files with equal times in the order they have today, which matters on file systems with coarse timestamps. `FileStamp` declares only equality, so a small comparison helper belongs next to `matches`.

The sort changes only the sequence within a pass. The `next_try` and `source_.ready` conditions still decide which files take part, and an older file that is still waiting out its pause does not hold back newer ones. Receive-log entries are probably written during the same processing, so they should follow the new sequence too. A test should give two files modification times that contradict their names and expect the older one to be queued first. A second case should give both files the same time and expect path order.

@@ -42,6 +42,12 @@
 bool matches(const FileStamp& s, const FileVersion& v) {
     return s.size == v.size && s.modified_secs == static_cast<std::int64_t>(v.modified_secs) &&
            s.modified_nanos == v.modified_nanos;
+}
+
+// Whether the file stamped a was last modified before the one stamped b.
+bool modified_before(const FileStamp& a, const FileStamp& b) {
+    if (a.modified_secs != b.modified_secs) return a.modified_secs < b.modified_secs;
+    return a.modified_nanos < b.modified_nanos;
 }
 
 struct Observation {
@@ -177,6 +183,13 @@
             }
             if (now >= obs.next_try && source_.ready(st, now - *obs.changed)) ready.push_back(paths[i]);
         }
+        // Oldest first, so the station gets the pictures in the order they were
+        // taken as far as the modification times tell. Names do not: a camera's
+        // numbering starts over, and two cameras number apart. Files of the
+        // same time stay in path order.
+        std::stable_sort(ready.begin(), ready.end(), [this](const fs::path& a, const fs::path& b) {
+            return modified_before(*pending_.at(a).seen, *pending_.at(b).seen);
+        });
         for (const auto& p : ready) {
             auto outcome = co_await (ctx_.control->wait_stopped() || guarded_process(p));
             if (outcome.index() == 0) co_return false;
